The duplicate-domain test for supervisors spells out the same expected sentence and the same two checks for create and for update. It also assigns id 60 to a record that already has it, so the rename looks as if it depended on that line. State the expected refusal once, make it clear which record clashes, and let a failure say which operation it came from. Keep what the test verifies.

ATakenDomainFailsWithWordsOverTheDatabaseError checks two refusals, one from create_supervisor and one from update_supervisor. Each is checked with an ASSERT_FALSE on the status and an EXPECT_EQ against the full sentence `A supervisor for the domain "web" already exists.` Both functions are declared to fail with the duplicate-domain text, so the two literals express one expectation. If the wording ever changes, both have to be found and kept equal by hand.

The record handling is also harder to read than it needs to be. The variable `s` comes from full_supervisor(), gets the domain "web", fails to be created, and is then used again for the update. Just before the update, `s.id = 60` is assigned, although full_supervisor() already gives id 60, as the comment about reusing "the same id 60" says. Before that line `s` has id 60 and domain "web", and after it `s` has exactly the same values. The assignment does nothing, yet it carries the comment that explains the rename. I want two named records instead: `media`, which is stored as it is, and `clash`, which is `media` with its domain set to "web". The update then plainly moves the stored row 60 onto a domain that is taken.

For the repeated checks I add a static helper to the fixture, next to the record builder, that takes the operation's name and its Status. A shared string constant would remove only the second literal and leave the pairs of checks in place. A loop over both operations would be awkward, because a successful create has to happen between them. Since the helper's assertions report the helper's own line, it opens a SCOPED_TRACE with the operation's name, so a failure says "create" or "update".

The search for "UNIQUE" stays in the test and applies to the create only. The header promises the database's own error beneath the text for create_supervisor, but for update_supervisor it promises only the duplicate-domain text, so I do not extend that check to the update. One detail needs care: an ASSERT_FALSE inside a helper leaves the helper, not the test. If the first create wrongly succeeded, the test would go on to read created.error(). That is safe, because Result<void> returns an empty Error in that case. The search for "UNIQUE" would then fail as well, and so would the following create, which uses id 60 again.

With the present lines, creating id 60 with domain "web" must be refused with the sentence, creating id 60 with its own domain must succeed, and updating id 60 to "web" must be refused with the same sentence. With the new lines the same three calls run in the same order with the same values and meet the same expectations. No new case is needed, since this is a restructuring of the test itself.

@@ -43,6 +43,13 @@
     s.response_format = "json";
     return s;
   }
+  // Expects the refusal that create and update share when the domain "web" is held by another
+  // supervisor. message() gives only the outer, readable text, without the database error.
+  static void expect_web_is_taken(const char* operation, const Status& status) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "A supervisor for the domain \"web\" already exists.");
+  }
   // Must stay declared before `conn`: members are initialised in declaration order, and `conn`
   // refers to the connection inside the store.
   testing::TestStore store;
@@ -64,21 +71,19 @@
 }
 
 TEST_F(SupervisorsAndPlanners, ATakenDomainFailsWithWordsOverTheDatabaseError) {
-  SupervisorRecord s = full_supervisor();
-  s.domain = "web";
-  auto created = create_supervisor(conn, s);
-  ASSERT_FALSE(created);
-  // message() gives only the outer, readable text; to_string() also carries the database error
-  // beneath it, where "UNIQUE" appears.
-  EXPECT_EQ(created.error().message(), "A supervisor for the domain \"web\" already exists.");
+  const SupervisorRecord media = full_supervisor();
+  SupervisorRecord clash = media;  // the same id 60, but on the domain of supervisor 50
+  clash.domain = "web";
+
+  const Status created = create_supervisor(conn, clash);
+  expect_web_is_taken("create", created);
+  // to_string() also carries the database error beneath the readable text, where "UNIQUE" appears.
   EXPECT_NE(created.error().to_string().find("UNIQUE"), std::string::npos);
 
   // This also shows that the refused create left no row behind, as the same id 60 is used again.
-  ASSERT_TRUE(create_supervisor(conn, full_supervisor()));
-  s.id = 60;  // renaming media's domain onto web's
-  auto updated = update_supervisor(conn, s);
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message(), "A supervisor for the domain \"web\" already exists.");
+  ASSERT_TRUE(create_supervisor(conn, media));
+  // Renames media's domain onto web's.
+  expect_web_is_taken("update", update_supervisor(conn, clash));
 }
 
 TEST_F(SupervisorsAndPlanners, LinksAreIdempotentAndGoWithTheSupervisor) {
